In the audio tests, some clips are owned only by local variables in the test body, while the sources that point at them live until the fixture is torn down. When such a test ends, its sources are left with a pointer to a freed clip. If a check fails while a source is still playing, tearing down that source may touch freed memory and hide the real failure. In those tests, clips must stay valid until their sources are gone. Please also cover a source that is destroyed, or left playing at the end of a test, while its clip loops.

The defect is an ordering problem between the test body and the fixture. In `PausedVoicesWaitAndGoOnWhenLetGo`, `clip` is a local `std::shared_ptr<AudioClip>`, and `music.clip` is set from `clip.get()`. The source belongs to an object in the active scene, so it survives the body and is destroyed only when `TearDown` calls `Runtime::Reset()`. The local has been released by then.

`AudioSource::clip` is declared as a plain `const AudioClip*`, so the source has no share in the ownership and cannot notice that the clip has gone. `AudioSource` also declares its own destructor, which probably stops the voice and may report the stop with the clip's name. That still has to be checked in the implementation, but a fixture should not depend on that destructor leaving the pointer alone.

On a good run this probably does no harm, because the paused test waits for its clip to end before the body returns. The bad case is a run that already has a failure. `EXPECT_FALSE(music.isPlaying())` is not fatal, so if the voice never ends, the body returns with the source still playing and its clip freed. Teardown can then crash or print garbage where the reader needs the message "let go, it plays out".

Take the 0.2 s clip named "Music/GAME" in that test. Today the body's pointer is its one owner, assuming the loader keeps no copy of its own, so the count goes from 1 to 0 at the closing brace, before `TearDown` starts. With a second owner in the fixture, the count is 2 during the body, 1 when `Runtime::Reset()` destroys the source, and 0 only when the fixture lets go.

I put that second owner in the fixture as a vector, `clips_`, filled by a small helper, `KeptClip`, that writes the WAV file, loads it and returns the same `shared_ptr`. Because the return type matches what `LoadClipFile` gives, the tests keep their `ASSERT_TRUE(clip)` checks and their `.get()` calls as they are. A failed load still comes back empty to the test, and an empty entry in the vector is harmless.

The alternative would be to set `music.clip = nullptr` at the end of each test body. That is easy to forget, and a fatal assertion returns before reaching it, which is exactly when it matters. Another option is to call `Runtime::Reset()` at the end of each body, but it has the same weakness. Making the source own its clip would change the engine's interface for the sake of its tests, so I leave that alone.

The position of `clips_.clear()` in `TearDown` matters. It has to come after `Runtime::Reset()`, so that no source is left holding a pointer. It should also come before `Audio::Shutdown()`, because a clip loaded with a device open probably owns mixer data, which is best released while the mixer is still up. The clips are already released before shutdown today, so that side of the order stays the same. The comment there speaks of "both steps", which is no longer accurate with three, so I reword it. The trace callback is still removed after all of them.

`SourcesOwnTheirVoiceOnTheDevice` loads two clips into locals in the same way, a 0.3 s one and a 0.05 s one, and probably hands both to sources that live until teardown. Both loads go through the helper too. The durations and resource names stay the same, so the length check that follows still measures the same 0.3 s clip.

A new test should pin the lifetime down directly. It opens the device, loads a 0.05 s looping clip in an inner block, starts it and keeps only a `std::weak_ptr` outside the block. With a clip owned by the block alone, that weak pointer would be expired at the closing brace while the music still played. With the fixture as second owner, it must not be expired, either there or after an explicit `Runtime::Reset()` has destroyed the playing source. The test then starts a fresh source on the same clip, which shows that destroying the first source did no damage to it.

That second source is deliberately left playing, so `TearDown` itself goes through the case that was unsafe. For the trace I check only that the first and last entries are `play` for "Music/GAME". Whether destroying a playing source also records a `stop` is not something the header promises, so the test leaves that open and does not assert a total count. The file also needs `<memory>`, since it now names `std::shared_ptr` and `std::weak_ptr` itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,9 +73,11 @@
     Audio::SetTrace([this](const std::string& e, const std::string& c) { trace_.emplace_back(e, c); });
   }
   void TearDown() override {
-    // The sources go with the runtime while Audio is still up. The trace is removed after both
-    // steps, so events they raise still reach a live fixture.
+    // The sources go with the runtime while Audio is still up. Their clips go next: not before the
+    // sources, which point at them, and not after the device they were loaded for. The trace is
+    // removed after all three steps, so events they raise still reach a live fixture.
     Runtime::Reset();
+    clips_.clear();
     Audio::Shutdown();
     Audio::SetTrace({});
     // Puts the dummy driver back for the next test, since one test here names a driver that does
@@ -89,9 +92,17 @@
     WriteWav(p, seconds);
     return p;
   }
+  // A clip that stays until TearDown has destroyed the sources. A source has only a plain pointer
+  // to its clip and outlives the test body, so a clip owned by the body alone would be freed
+  // while the source still points at it.
+  std::shared_ptr<AudioClip> KeptClip(const std::string& name, float seconds, const std::string& resourcePath) {
+    clips_.push_back(LoadClipFile(Wav(name, seconds), resourcePath));
+    return clips_.back();
+  }
   using Trace = std::vector<std::pair<std::string, std::string>>;
   std::string dir_;
   Trace trace_;
+  std::vector<std::shared_ptr<AudioClip>> clips_;
 };
 
 TEST_F(AudioTest, SilentRunsKeepTheLogicAndTheTrace) {
@@ -167,10 +178,10 @@
 TEST_F(AudioTest, SourcesOwnTheirVoiceOnTheDevice) {
   ASSERT_TRUE(Audio::Init(true)) << "SDL_AUDIODRIVER=dummy gives a device without a sound card";
   EXPECT_TRUE(Audio::available());
-  auto shortClip = LoadClipFile(Wav("short", 0.3f), "Sounds/BUBBLE_STICK");
+  auto shortClip = KeptClip("short", 0.3f, "Sounds/BUBBLE_STICK");
   // At 0.05 s this clip would run out almost at once; that it still plays later in the test can
   // only be due to looping.
-  auto bgm = LoadClipFile(Wav("bgm", 0.05f), "Music/GAME");
+  auto bgm = KeptClip("bgm", 0.05f, "Music/GAME");
   ASSERT_TRUE(shortClip && bgm);
   // The tolerance is twice that of the silent test, as conversion to the device's format can shift
   // the length by a few frames.
@@ -214,7 +225,7 @@
 // is still there to finish once let go.
 TEST_F(AudioTest, PausedVoicesWaitAndGoOnWhenLetGo) {
   ASSERT_TRUE(Audio::Init(true));
-  auto clip = LoadClipFile(Wav("short", 0.2f), "Music/GAME");
+  auto clip = KeptClip("short", 0.2f, "Music/GAME");
   ASSERT_TRUE(clip);
   AudioSource& music = Source();
   music.clip = clip.get();
@@ -235,4 +246,35 @@
   EXPECT_FALSE(music.isPlaying()) << "let go, it plays out";
 }
 
+// A source may be destroyed in the middle of its clip, by a reset or by the
+// end of a test: the clip is still there then, and still good to play.
+TEST_F(AudioTest, ClipsOutliveTheSourcesThatPlayThem) {
+  ASSERT_TRUE(Audio::Init(true));
+  std::weak_ptr<AudioClip> held;
+  {
+    auto bgm = KeptClip("bgm", 0.05f, "Music/GAME");
+    ASSERT_TRUE(bgm);
+    held = bgm;
+    AudioSource& music = Source();
+    music.clip = bgm.get();
+    music.loop = true;
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+  }
+  // The block's own pointer is gone, as it is at the end of a test body, and the source plays on.
+  EXPECT_FALSE(held.expired()) << "freed under a playing source";
+  Runtime::Reset();
+  auto clip = held.lock();
+  ASSERT_TRUE(clip) << "the clip does not go with its source";
+
+  AudioSource& again = Source();
+  again.clip = clip.get();
+  again.loop = true;
+  again.Play();
+  EXPECT_TRUE(again.isPlaying());
+  EXPECT_EQ(trace_.front(), (std::pair<std::string, std::string>{"play", "Music/GAME"}));
+  EXPECT_EQ(trace_.back(), (std::pair<std::string, std::string>{"play", "Music/GAME"}));
+  // Left playing on purpose: TearDown has to cope with a source that was never stopped.
+}
+
 }  // namespace
